Within one file scope, a recorded absence can outlive the proof that something is there. If a folder is looked up and found missing, and a record file is then created inside it, fileExists still answers false for that folder until the scope ends. The same stale answer remains after a lookup, a successful open or a file system check has found something at or below the missing path. Any such discovery should end the absences recorded for that path and for the folders above it. A path held open should also never count as absent, so callers can trust both answers.

A FileScope records findings in known_, and a finding of Found::Nothing lets fileExists return false without asking the file system. That shortcut is safe only while the absence is still true. The scope itself regularly learns that something exists, through rememberResolved, openForReading, created and the final check in fileExists. Today these four places treat an older Nothing differently, and most of them leave at least one stale answer behind.

The clearest case is created. It looks up the exact path and turns its Nothing into Other, but it does not consider the folders above. A file cannot exist in a folder that does not exist, so a creation also disproves every absence recorded for a leading part of its path. The record file code calls created after it has a valid descriptor, so the information arrives at the right moment and is only half used.

Take a scope that keeps files and holds one entry, "/data/database/odds_data" with Nothing and descriptor -1. A record file is then created at "/data/database/odds_data/a.dbf". Under the present lines, known(path) finds no entry for the file, so created changes nothing. fileExists("/data/database/odds_data") then reaches knowsNothingAt and returns false, although the folder now exists.

With the new behaviour, created compares the file's path with each entry recorded as Nothing. The folder text is 24 characters long, it matches the start of the file path, and the character at index 24 is a slash. The entry therefore becomes Other, knowsNothingAt returns false, and fileExists asks the file system, which finds the folder.

rememberResolved has a related gap. When it receives Other without a descriptor, it returns before it looks at known_. If the same path was recorded as Nothing earlier and is now resolved under another relative text as a folder, the early return leaves the old Nothing in force. The early return is right in that there is nothing new to store, but the older absence has to be dropped before it happens.

The third gap concerns descriptors. openForReading stores a new descriptor in an existing entry and leaves its finding alone, so an entry recorded as Nothing can end up with an open descriptor. rememberResolved can produce the same pair, because it overwrites the finding of an entry that already holds a descriptor. knowsFile then returns true because of the descriptor, while knowsNothingAt returns true because of the finding. fileExists hides this only because it asks knowsFile first.

I want one rule for all of this: whatever is found, opened or created at a path ends the absences at that path and at the folders above it. I put the rule in a helper called dropAbsences, in the unnamed namespace at the top of the file. It is a template over the list because Known is a private type of FileScope, and a deduced type avoids naming it. This way the class declaration does not need to change.

An alternative is to walk up with parent_path and call known for each ancestor. That searches the whole list once per path component and builds a new path object each time. A single pass over the list does the same work with a plain text comparison, and since a scope is meant for a handful of paths, the pass costs very little. Erasing the disproved entries would also work, but it would move elements of the vector while openForReading still holds a pointer to one of them. Changing the finding to Other keeps that pointer valid.

The text comparison needs a component boundary. Without one, an absence at "/data/odds" would be dropped by a file at "/data/odds2/a.dbf", which proves nothing about "/data/odds". liesBelow therefore requires that the folder text ends in a slash or that the next character of the path is a slash. An empty folder text is rejected, because otherwise it would match every absolute path. Equal texts are handled separately in dropAbsences.

In rememberResolved the order of the checks matters. A Nothing that comes with a descriptor becomes Other first, since the descriptor proves that something opened. A remaining Nothing is a real absence: it is ignored when keepsFiles() is false, which matches the present result, and it must not drop any other absence. Every other finding drops the contradicted absences before the early return for Other. Finally, an absence that meets an entry with an open descriptor leaves that entry as it is, because the scope goes on reading the file it holds.

openForReading calls the helper only after the open has succeeded. A failed open still returns the negative value and records nothing, so errno reaches the caller as before. In fileExists, a positive answer from the file system is passed to created, because it proves the same thing about the folders above as a creation would. A negative answer is returned without being recorded, as today.

I considered going the other way as well, so that an absent folder would also answer for every path below it. I leave that out. It would save some system calls, but it would also make the scope return false for paths it has never looked up, which is a new source of stale answers. An absence recorded for a file likewise stays in force when only its folder is found, because a folder proves nothing about its contents.

For callers, the only difference in fileExists is that some stale false answers become a question to the file system. The race odds and race result code pass file paths to it, and those paths keep the shortcut whenever the scope has a file or a valid absence for them. A caller that uses knowsNothingAt directly sees one more difference, namely false for a path whose descriptor is open.

A test should record a folder as Nothing in a scope that keeps files, create a record file inside it and expect fileExists to return true for the folder. The same expectation should be checked after a successful openForReading below the folder, and after a second lookup that reports Other. A file created below a sibling such as "odds_data2" should leave the folder's recorded absence in force, which pins the component boundary. One more check should confirm that knowsFile and knowsNothingAt are never both true after an absent path is opened.

@@ -3,7 +3,8 @@
  * reading, for as long as a FileScope lives. Only the outermost scope registers itself as active,
  * so a nested scope never replaces it. fileExists and other callers of active() consult that scope
  * before the file system. rememberResolved records a lookup and its finding, and openForReading
- * shares one descriptor per path. created clears a recorded absence, and the destructor closes
+ * shares one descriptor per path. A recorded absence ends as soon as something is found, opened or
+ * created at its path or below it; dropAbsences does this for all of them. The destructor closes
  * every descriptor the scope holds.
  */
 #include "storage/file_scope.h"
@@ -17,6 +18,26 @@
 
 namespace {
 thread_local FileScope* current = nullptr;
+
+// Whether path lies below folder, judged by the text of both. The match has to end where a
+// component ends, so "/a/bc" does not lie below "/a/b".
+bool liesBelow(std::string_view path, std::string_view folder) {
+  if (folder.empty() || folder.size() >= path.size()) return false;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Something is at path, so the folders above it exist as well: an absence recorded for any of
+// them is wrong from now on and becomes Other. Entries are changed in place, never removed, so
+// pointers into the list stay valid. Absences recorded below path are left alone, since a folder
+// that exists proves nothing about its contents.
+template <class List>
+void dropAbsences(List& known, const std::filesystem::path& path) {
+  for (auto& k : known) {
+    if (k.found != FileScope::Found::Nothing) continue;
+    if (k.path == path.native() || liesBelow(path.native(), k.path)) k.found = FileScope::Found::Other;
+  }
+}
 }  // namespace
 
 // A scope made while another is active is inner: it never becomes active, and its destructor
@@ -58,13 +79,22 @@
 void FileScope::rememberResolved(const void* folder, std::string_view relative, const std::filesystem::path& path,
                                  Found found, int fd) {
   resolved_.push_back({folder, std::string(relative), path.native()});
-  // An absence is kept as Nothing only when keepsFiles() holds; otherwise it becomes Other, which
-  // without a descriptor records nothing more.
-  if (found == Found::Nothing && !keepsFiles()) found = Found::Other;
-  if (found == Found::Other && fd < 0) return;
+  // A descriptor proves that something is there, so Nothing cannot stand beside one.
+  if (found == Found::Nothing && fd >= 0) found = Found::Other;
+  if (found == Found::Nothing) {
+    // An absence is kept only when keepsFiles() holds.
+    if (!keepsFiles()) return;
+  } else {
+    // Any other finding ends the absences it contradicts, even when it is Other without a
+    // descriptor and records nothing more itself.
+    dropAbsences(known_, path);
+    if (found == Found::Other && fd < 0) return;
+  }
   // For a path already known, an existing descriptor is kept and the new one closed, so one path
-  // never holds two. The finding is overwritten.
+  // never holds two. The finding is overwritten, except that an absence does not touch an entry
+  // with an open descriptor: the scope goes on reading the file it holds.
   if (Known* k = known(path)) {
+    if (found == Found::Nothing && k->fd >= 0) return;
     if (k->fd < 0) k->fd = fd;
     else if (fd >= 0) ::close(fd);
     k->found = found;
@@ -93,6 +123,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A failed open returns the negative value and records nothing.
   if (fd < 0) return fd;
+  // The open succeeded, so neither the path nor a folder above it is absent any more. This leaves
+  // k valid.
+  dropAbsences(known_, path);
   if (k) k->fd = fd;
   else known_.push_back({path.native(), Found::Other, fd});
   return fd;
@@ -100,28 +133,34 @@
 
 bool FileScope::knowsFile(const std::filesystem::path& path) const {
   const Known* k = known(path);
-  // An open descriptor counts as proof that the file is there, even when its finding is Other.
+  // An open descriptor counts as proof that the file is there, even when its finding is Other. No
+  // entry pairs a descriptor with Nothing, so this and knowsNothingAt never both hold.
   return k && (k->found == Found::File || k->fd >= 0);
 }
 
 bool FileScope::knowsNothingAt(const std::filesystem::path& path) const {
   const Known* k = known(path);
+  // Only an absence recorded for this very path counts; one recorded for a folder above it is not
+  // applied here.
   return k && k->found == Found::Nothing;
 }
 
 void FileScope::created(const std::filesystem::path& path) {
-  // Once the path has been created, a recorded Nothing would be wrong, so it becomes Other; other
-  // findings stay as they are.
-  if (Known* k = known(path); k && k->found == Found::Nothing) k->found = Found::Other;
+  // Once the path has been created, a Nothing recorded for it or for a folder above it would be
+  // wrong, so it becomes Other; other findings stay as they are.
+  dropAbsences(known_, path);
 }
 
 bool fileExists(const std::filesystem::path& path) {
-  if (const FileScope* scope = FileScope::active()) {
-    if (scope->knowsFile(path)) return true;
-    if (scope->knowsNothingAt(path)) return false;
-  }
-  // With no active scope, or nothing recorded for the path, the file system decides.
-  return std::filesystem::exists(path);
+  FileScope* scope = FileScope::active();
+  if (scope && scope->knowsFile(path)) return true;
+  if (scope && scope->knowsNothingAt(path)) return false;
+  // With no active scope, or no answer recorded for the path, the file system decides.
+  if (!std::filesystem::exists(path)) return false;
+  // What the file system finds proves that the folders above exist, just as a creation there
+  // would, so the scope is told in the same way.
+  if (scope) scope->created(path);
+  return true;
 }
 
 }  // namespace gallopex
